While the web watch runs, the folder that holds a watched device file can be removed, renamed or replaced, for example by switching branches. The watch does not recover from this: if the folder is still missing when the handler has run, its return goes unnoticed, and a renamed folder is still followed under its new name. I want the watch to resume when the folder is back at its path, and to report its files as changed. One extra handler call is acceptable there. Edits in the renamed-away folder should stop counting. Starting with a missing folder must still fail with its reason.

The watch sits on folders, not on files, so that a file an editor replaces by renaming is still seen. An inotify watch belongs to the folder's inode, though, not to its path. When the folder is removed, its watch dies with it, and a new folder at the same path is a different inode that has to be watched anew. The only place that does this while the thread runs is the call of `watch(files, NULL)` straight after `m_handler()`, and its result is thrown away.

Take a device file `devices/pump.xml`, and suppose `devices` is removed and comes back ten seconds later. Today the deletion of `pump.xml` is relevant, `changed` becomes true, and the handler runs after 300 ms of quiet. Then `inotify_add_watch` fails on the missing folder. The next `poll` has `changed` false and therefore waits with -1, for ever as far as this folder is concerned. The new `devices` raises no event on any watch of its own, and later saves in it go unseen.

Renaming fails in a different way. With `mv devices devices.old`, the watch follows the inode, and `kEvents` does not ask for `IN_MOVE_SELF`, so the rename of the folder itself raises nothing. Edits in `devices.old` still call the handler, while edits in a fresh `devices` do not. So I need to ask for that event and then give the old watch up. Removal needs no extra flag, because the kernel always sends `IN_IGNORED` when a watch ends.

My plan is to keep two more things in `run()`: the list the handler last returned, and a flag `lost` that says a folder is missing or has been replaced. While `lost` is set and nothing has changed, `poll` waits `kRetryMs`, 1000 ms, instead of for ever, and each timeout tries the same files again. As locals of the thread's own function, they need no locking and no new members in the class.

The alternative that inotify itself suggests is to watch the nearest existing parent and wait for the missing name to be created there. That avoids the timer, but the parent can vanish as well, several levels may be missing at once, and each level has its own gap between looking and watching. One cheap system call per file each second, made only while something is missing, is easier to get right. With every folder in place, the wait is still -1.

When `IN_IGNORED` or `IN_MOVE_SELF` arrives for a known descriptor, its entry in `m_names` goes away and `lost` is set. For a rename I also call `inotify_rm_watch`, which makes the kernel send an `IN_IGNORED` of its own later. By then the descriptor is no longer in `m_names`, so that event is not relevant and does not start another burst. The relevance check has to come before the erasing, so that the loss itself still counts as a change and the handler hears of it.

Finding the folder again must count as a change too, because its files may have been written before the new watch began and would raise no event. I detect this by comparing the size of `m_names` before and after `watch()`: a folder newly under watch adds a descriptor. In the example, the size is 0 while `devices` is missing. The retry after its return makes it 1, so the change is marked, and the handler runs after the usual 300 ms of quiet.

The same comparison applies after a handler call if `lost` was set before it. If `devices` is removed and re-created within the quiet time, the handler reads the new files first and the watch is placed after that, so a write between the two would be missed. Marking a change there costs a second handler call about 300 ms later, which is the extra call the request accepts. The next round adds no descriptor, so it cannot go on repeating. An ordinary save, or a move to other file names with no folder lost, does not set `lost` and gets no extra call.

`watch()` needs a repair for this to work, since it returns at the first folder it cannot watch. With `a/x` and `b/y` in the list and `a` missing, `b/y` is never reached, so one missing folder could keep another from being picked up. It should go through the whole list and return false at the end if any folder failed. The error text stays that of the first failure, and `start()` still calls `stop()` and returns false on it, so a folder missing at the start is refused just as it is today.

There is a trap in the path that reads events. At present it continues whenever `changed` is false, so a steady stream of irrelevant events from another watched folder would keep `poll` from ever timing out, and the retry would never come. I therefore let that case fall through to the check below, which continues only if nothing has changed and nothing is lost. The 3000 ms limit on a long burst applies as before, because the comparison with `kLongest` still decides while `changed` is true.

Some limits are worth knowing. Renaming a directory further up raises no event on the folder itself, so that case is not detected. The retry also relies on the handler still naming the files while they are missing. The class describes the handler as returning the files to watch from then on, so it probably does, but the handler that is passed in should be checked for it. A folder that stays unwatchable for another reason, such as permissions, is retried each second as well, and `stop()` still ends the wait through the pipe.

A test should remove a watched folder, wait for the handler call, re-create the folder with its file already inside, and expect another call followed by one for a later save. A second should rename the folder away, put a new one in its place, and check that edits in the new one count and those in the old one do not. A third should have the handler return a file in a missing folder ahead of one in an existing folder, and check that the second is watched. Such tests should allow for the extra call rather than demand an exact count after a replacement.

@@ -1,5 +1,6 @@
-// FileWatch: inotify on the folders of the watched files, and the quiet
-// time that joins a burst of writes into one change.
+// FileWatch: inotify on the folders of the watched files, the quiet time
+// that joins a burst of writes into one change, and the retries that find a
+// folder again after it was removed or renamed.
 #include "web/FileWatch.h"
 
 #include <errno.h>
@@ -18,8 +19,13 @@
 const int kQuietMs = 300;
 const std::chrono::milliseconds kLongest(3000);
 
+// While the folder of a watched file is missing, it is looked for this often.
+const int kRetryMs = 1000;
+
+// IN_MOVE_SELF tells that the folder itself was renamed; its removal comes as
+// IN_IGNORED, which is sent without being asked for.
 const uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                         IN_MOVED_TO | IN_ATTRIB;
+                         IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -31,6 +37,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How long to wait for events: the quiet time once something has changed, the
+// time to the next look while a folder is missing, otherwise without end.
+int waitMs(bool changed, bool lost) {
+    if (changed) return kQuietMs;
+    return lost ? kRetryMs : -1;
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : m_nInotify(-1), m_nWake{-1, -1} {}
@@ -38,16 +51,19 @@
 FileWatch::~FileWatch() { stop(); }
 
 bool FileWatch::watch(const std::vector<std::string>& files, std::string* error) {
+    bool all = true;
     for (const std::string& file : files) {
         const std::string folder = folderOf(file);
         int wd = inotify_add_watch(m_nInotify, folder.c_str(), kEvents);
         if (wd < 0) {
-            if (error) *error = "cannot watch " + folder + ": " + strerror(errno);
-            return false;
+            // The first failure gives the reason; the other files are still watched.
+            if (error && all) *error = "cannot watch " + folder + ": " + strerror(errno);
+            all = false;
+            continue;
         }
         m_names[wd].insert(nameOf(file));
     }
-    return true;
+    return all;
 }
 
 bool FileWatch::start(const std::vector<std::string>& files, Handler handler, std::string* error) {
@@ -89,9 +105,15 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
     std::chrono::steady_clock::time_point first;
+    auto markChanged = [&] {
+        if (!changed) first = std::chrono::steady_clock::now();
+        changed = true;
+    };
+    bool lost = false;                // a watched folder is missing or was replaced
+    std::vector<std::string> files;   // what the handler returned last
     for (;;) {
         pollfd fds[2] = {{m_nWake[0], POLLIN, 0}, {m_nInotify, POLLIN, 0}};
-        int ready = poll(fds, 2, changed ? kQuietMs : -1);
+        int ready = poll(fds, 2, waitMs(changed, lost));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || fds[0].revents != 0) return;
         if (fds[1].revents & POLLIN) {
@@ -101,16 +123,29 @@
                 std::string name = event->len > 0 ? event->name : "";
                 // A lost event (the queue overflowed) may have been one of ours.
                 if ((event->mask & IN_Q_OVERFLOW) || relevant(event->wd, name)) {
-                    if (!changed) first = std::chrono::steady_clock::now();
-                    changed = true;
+                    markChanged();
+                }
+                // The folder was removed, or has another name now: its watch is of no
+                // more use, and the path has to be watched anew.
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) && m_names.erase(event->wd) > 0) {
+                    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(m_nInotify, event->wd);
+                    lost = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            if (!changed || std::chrono::steady_clock::now() - first < kLongest) continue;
+            if (changed && std::chrono::steady_clock::now() - first < kLongest) continue;
         }
-        if (!changed) continue;
-        changed = false;
-        std::vector<std::string> files = m_handler();
-        watch(files, NULL);   // a folder that cannot be watched keeps its old watch, if any
+        // Events that are not ours must not put off the look for a missing folder.
+        if (!changed && !lost) continue;
+        if (changed) {
+            changed = false;
+            files = m_handler();
+        }
+        const bool wasLost = lost;
+        const size_t before = m_names.size();
+        lost = !watch(files, NULL);   // a folder that cannot be watched is tried again later
+        // The files of a folder found again may have been written before its
+        // watch began, so they count as changed.
+        if (wasLost && m_names.size() > before) markChanged();
     }
 }
